When requests go over the addresses from public DNS, the first address that passes its health check gets the request, and any failure there ends the fallback even if further addresses are left. A later request starts with the same address again.

A transport error or a status of 500 or above should lead to the next address, for reads and for writes that provably did not arrive. A write that may have arrived must not be sent again. Addresses that just failed should be tried after the others on later requests, and such a send failure should show up as the last route failure.

The loop in sendOnFallback takes the resolved addresses in order and runs healthzCheckWithPin on each. The first address that passes gets the request through `co_return co_await sendOnceThenMaybeResyncAndRetry`. Nothing around that call catches an exception, so a failed send leaves the loop at once. The remaining addresses are considered only when the health check fails, never when the real request fails.

A passing health check does not prove that the real request will work. The connection can break afterwards, or the server at that address can answer the health check and still return 503 for the call itself. The description of CallKind says that a read moves on to the next route after any route failure, and that a write moves on only when it provably did not reach the service. The fallback loop does not keep to that, although it may hold another usable address.

Take a read with two resolved addresses, A and B, both passing the health check, where A answers the request with 503. Under the present lines, currentPin_ becomes A, the send throws ProxyHttpException with status 503, and B is never asked. Under the new lines, the 503 counts as a route failure, A is marked bad, mayMoveOn returns true because the kind is Read, and the loop continues with B. If B answers, the caller gets that answer.

Now take a write to the same two addresses. If the send to A fails with a TransportError whose delivery is NotDelivered, the write also goes on to B. If the delivery is MayHaveArrived, or if A answers 503, mayMoveOn returns false and the original exception is rethrown. The order or account change may already have happened, so a second send could carry it out twice. I reuse mayMoveOn instead of writing a second rule, because its condition already expresses exactly this difference.

Not every exception speaks against the address. A 401 or 404 means the route worked and the answer is final, and a payload of the wrong shape would probably be just as wrong from B. I therefore put the classification into a small helper in the anonymous namespace: a TransportError is a route failure, a ProxyHttpException is one from status 500 upwards, and anything else is not. Errors that are not route failures leave sendOnFallback unchanged, as they do today, and do not mark the address.

Moving on within one request does not help the write that had to fail back to its caller. When the user tries again, the resolver probably returns the same list, A passes its health check again, and the write fails in the same place. So the address is marked bad before the decision about moving on, and the list is reordered before the loop so that bad addresses come last. I use std::stable_partition because it keeps the resolver's order within both groups. An address that answers the health check with something other than success is marked as well, so it also moves to the back.

I considered skipping bad addresses altogether, but this is the last step of the chain. If every resolved address is marked, skipping would leave nothing to try, while a late attempt may still succeed because the fault may have passed. Putting them last costs nothing when a better address works, and a single-address answer behaves the same whether or not that address is marked. Making a working fallback address sticky would be another way to avoid repeated failures, but the comment next to currentPin_ says that this is deliberately not done, so that a request can return to a listed pin.

The request can no longer be moved into the send, because a later address may still need it whole. Each attempt gets a copy, and the comment above sendThroughChain, which says the last step may move the request, has to describe this. The base URL is the same for all addresses, so I build it once before the loop. The handler only stores the exception: C++ does not allow co_await inside a catch block, and the next health check has to be awaited after it.

lastRouteFailure_ now also records a failed send on a fallback address, in the form "{ip}: {reason}". When all addresses fail, the loop still ends in the log line "all fallback IPs failed" and the ServiceUnavailableException with kUnavailableMessage. Marking a fallback address could also affect a stored pin with the same address, which detection would probably then pass over for a while. That seems right to me, since the address has just failed.

A test should pin down four cases with two healthy addresses. A read that gets 503 from the first must return the second's answer, and a write that was not delivered to the first must do the same. A write that gets 503 must reach only the first address and fail, and a following request must then go to the second address first. A 404 must not lead to a send on the second address. It is also worth checking that one address already marked bad is still tried when it is the only one.

@@ -11,6 +11,8 @@
 #include "dns/public_dns_resolver.h"
 #include "transport/transport_error.h"
 
+#include <algorithm>
+
 namespace solvane {
 
 using spx_detail::spxLog;
@@ -22,6 +24,21 @@
 }
 
 const QString kUnavailableMessage = ServiceUnavailableException::userMessage();
+
+// Whether a failure speaks against the address it came from: a transport error, or a status of 500
+// or above. Below 500 the route has worked and the answer is final; any other error would most
+// likely be the same on another address.
+bool isRouteFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError&) {
+        return true;
+    } catch (const ProxyHttpException& error) {
+        return error.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,8 +118,8 @@
 }
 
 // Steps 1 to 3 send a copy of the request, so that a later step still has it whole; the last step
-// may move it. In steps 2 and 3 an error after a passing health check goes straight to the caller,
-// and no other pin is tried.
+// takes it over and copies it for each address. In steps 2 and 3 an error after a passing health
+// check goes straight to the caller, and no other pin is tried.
 QCoro::Task<SPX::Env> SPX::sendThroughChain(PreparedRequest request) {
     // 1. Sticky route, without a health check.
     if (stickyPin_) {
@@ -190,6 +207,8 @@
     co_return *result;
 }
 
+// Tries the resolved addresses in turn. After a route failure the request goes on to the next
+// address, except for a write that may have arrived, whose failure goes to the caller.
 QCoro::Task<SPX::Env> SPX::sendOnFallback(PreparedRequest request) {
     QStringList ips;
     if (fallbackResolver_)
@@ -202,6 +221,10 @@
                                 .arg(settings_.fallbackApiHost);
         throw ServiceUnavailableException(kUnavailableMessage);
     }
+    // Addresses marked bad are tried last rather than skipped, because no other route is left after
+    // these.
+    std::stable_partition(ips.begin(), ips.end(), [this](const QString& ip) { return !isBadIp(ip); });
+    const QString base = QStringLiteral("https://") + settings_.frontHost + QStringLiteral(":443");
     for (const QString& ip : ips) {
         const Pin pin{ip, settings_.frontHost, settings_.defaultPinSha};
         if (co_await healthzCheckWithPin(pin)) {
@@ -210,9 +233,26 @@
             // and can return to a listed pin.
             currentPin_ = pin;
             spxLog(QStringLiteral("fallback IP %1 works").arg(ip));
-            co_return co_await sendOnceThenMaybeResyncAndRetry(
-                std::move(request), QStringLiteral("https://") + settings_.frontHost + QStringLiteral(":443"),
-                bypassClient_);
+            std::exception_ptr failure;
+            try {
+                co_return co_await sendOnceThenMaybeResyncAndRetry(request, base, bypassClient_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!isRouteFailure(failure))
+                std::rethrow_exception(failure);
+            lastRouteFailure_ = QStringLiteral("%1: %2").arg(ip, routeFailureText(failure));
+            // Marked before deciding about sending again, so that the next request prefers another
+            // address even when this write is rethrown.
+            markBadIp(ip);
+            if (!mayMoveOn(request, failure)) {
+                spxLog(QStringLiteral("fallback IP %1 failed after the request may have arrived; not sent again")
+                           .arg(ip));
+                std::rethrow_exception(failure);
+            }
+            spxLog(QStringLiteral("fallback IP %1 failed; trying the next one").arg(ip));
+        } else {
+            markBadIp(ip);
         }
     }
     spxLog(QStringLiteral("all fallback IPs failed"));
